LDLaunchJob::setValue treats a null value as "clear this property", but not for StartCalendarInterval, StartCalendarIntervalArray, PID or LastExitStatus. For those it returns false and keeps the old value, so a job that once had a schedule cannot lose it through the setter. A single schedule dictionary for StartCalendarInterval is refused too, although launchd and our own readers accept that form. Null should clear these four properties and report success, and StartCalendarInterval should take one schedule as well as an array. Values of other kinds stay refused, and loading a job from a dictionary must give the same result as today.

setValue is meant to be the one setter behind every property, and its declared contract is that a null value clears the property and that false means an unknown key or a value of the wrong kind. The keys of the key table follow this: a null result from the kind check leads to an erase from properties_. The two schedule keys, PID and LastExitStatus are handled in branches of their own before the table lookup, and neither branch knows about null.

In the schedule branch the first test is value.asArray(), and anything else returns false. A null is not an array, so it is refused like a wrong kind, and the StartCalendarInterval entry stays in the dictionary. In the PID and LastExitStatus branch, integerOf(value) gives nothing for a null, so that branch also returns false and the stored number stays.

The same array test also turns away a lone dictionary. That is odd, because StartCalendarInterval() has a path for exactly that form: it builds one LDLaunchJobSchedule when the entry is a dictionary. The overload of setStartCalendarInterval for one schedule writes that form too. So the generic setter refuses a shape which the typed setter writes and the reader reads.

Take a job whose entry is an array holding {"Hour": 7, "Minute": 30}. Today setValue("StartCalendarInterval", Value()) returns false, and StartCalendarInterval() still gives that schedule. With the new code the call returns true, the entry is gone from the dictionary, both caches are empty, and StartCalendarInterval() gives std::monostate. Likewise, passing the bare dictionary {"Hour": 7, "Minute": 30} returns false today and changes nothing, whereas afterwards it returns true and the entry is that one dictionary.

For the numbers, suppose pid_ is 412. A null for "PID" returns false today and leaves 412 in place. The new code stores 0 and returns true. I choose 0 because that is the value the member starts with and the value PID() treats as unknown, so the next read asks launchd instead of repeating a number that was meant to be cleared. LastExitStatus works the same way.

I put the decision about schedule values into a helper, scheduleEntry, next to isScheduleKey. It follows the convention of propertyValue: a null value passes through as a request to remove, an empty optional means the wrong kind, and anything else is the form to store. That keeps setValue short and makes its schedule branch read like its table branch. The reduction of each dictionary through LDLaunchJobSchedule and the skipping of array elements that are not dictionaries move there unchanged, so an array gives the same entry as before, including an empty array when nothing in it is usable.

The lone dictionary is accepted for StartCalendarInterval only. StartCalendarIntervalArray names the array form, so a dictionary is still the wrong kind for it, and it keeps returning false. A null under either name clears the schedule, because both names share the single StartCalendarInterval entry. That means a null for StartCalendarIntervalArray also removes a schedule that was set as one dictionary, which is the only sensible reading when there is one entry behind both names.

The removal itself belongs in writeScheduleEntry, because that function also empties schedules_ and scheduleArray_. If setValue erased the entry directly, a schedule that had already been read would survive in the cache and come back from the next call to StartCalendarInterval(). I could also route the null through writeObjectValueToDict, since that rule erases a key for an empty value, but it does not touch the caches, and it goes through ensureDictionary. Clearing the schedule of a job that has no dictionary should not create one, so I erase only when internalDictionary_ is set.

Loading needs some care. jobFromDictionary calls setValue for each known key and then copies the raw value under the same key. For a StartCalendarInterval dictionary, the newly accepted value is written in reduced form and at once overwritten by the raw one, so the result is unchanged. A null under StartCalendarIntervalArray is different: the map visits StartCalendarInterval first, so the null would now erase the schedule that has just been copied. I therefore skip setValue for null values there. A fresh job has nothing to clear, so for the other keys the skip makes no difference, and the raw null is still copied as it is now.

Two comments need attention as well. The overview at the top of the file should say that null clears schedules and the two numbers too. The comment in StartCalendarInterval() explains what std::monostate means, but it leaves out the case where there is no entry, which becomes an ordinary state once a schedule can be cleared, so I add it.

Callers that pass arrays or integers get the same stored values and the same return values as today. What a caller can notice is that a null for these four names now returns true and clears, and that a single dictionary for StartCalendarInterval now returns true and is stored. Code that relied on false in those cases would behave differently, but that is probably rare, since false there contradicts the declared contract.

Tests should set a schedule, read it so that the cache is filled, pass null under each of the two names, and check the return value, the dictionary and both readers. They should also store one dictionary and read back a single LDLaunchJobSchedule, and check that text for either schedule key and a dictionary for StartCalendarIntervalArray return false and leave the schedule alone. One case should clear the schedule of a default-constructed job and find dictionary() still null. Another should load a dictionary that holds a valid StartCalendarInterval beside a null StartCalendarIntervalArray and find the schedule intact.

@@ -4,8 +4,9 @@
  * a plist file, a dictionary or an archive. Each of these starts with mirroring_ off, so loading
  * does not rewrite the dictionary, and jobFromDictionary copies each raw value in itself. Calendar
  * schedules are normalised through LDLaunchJobSchedule and parsed back lazily into caches that
- * every schedule write clears. PID, last exit status and loaded state fall back to the live
- * service-management dictionary for the job's label and domain.
+ * every schedule write clears. A null value clears a property, and this holds for the schedules,
+ * PID and last exit status as it does for the keys of the table. PID, last exit status and loaded
+ * state fall back to the live service-management dictionary for the job's label and domain.
  */
 #include "Helper/LDLaunchCtl/LDLaunchJob.h"
 
@@ -88,6 +89,28 @@
     return key == "StartCalendarInterval" || key == "StartCalendarIntervalArray";
 }
 
+// The value as the StartCalendarInterval entry holds it: one schedule as a dictionary, several as
+// an array of dictionaries. As with propertyValue, a null value passes and asks for the entry to be
+// removed, and the result is null when the value is of another kind.
+std::optional<Value> scheduleEntry(const std::string& key, const Value& value)
+{
+    if (value.isNull())
+        return value;
+    // Each dictionary keeps only the schedule components that LDLaunchJobSchedule reads. The array
+    // key takes no lone dictionary.
+    if (const Dictionary* one = value.asDictionary(); one && key == "StartCalendarInterval")
+        return Value(LDLaunchJobSchedule(*one).dictionary());
+    const Array* several = value.asArray();
+    if (!several)
+        return std::nullopt;
+    Array schedules;
+    // Non-dictionary elements are skipped; the array is kept even when nothing is left in it.
+    for (const auto& element : *several)
+        if (element.asDictionary())
+            schedules.emplace_back(LDLaunchJobSchedule(*element.asDictionary()).dictionary());
+    return Value(std::move(schedules));
+}
+
 std::string expandTilde(const std::string& path)
 {
     // "~/Library/x" becomes the home directory followed by "/Library/x"; "~other/x" is left as it
@@ -129,7 +152,10 @@
         // Keys with no property are dropped, so they never reach the dictionary.
         if (!job.hasProperty(key))
             continue;
-        (void)job.setValue(key, value);
+        // A new job has nothing to clear, and a null StartCalendarIntervalArray must not remove the
+        // StartCalendarInterval entry copied just before it.
+        if (!value.isNull())
+            (void)job.setValue(key, value);
         (*job.internalDictionary_)[key] = value;
     }
     job.startObservingOnAllProperties();
@@ -156,22 +182,17 @@
 bool LDLaunchJob::setValue(const std::string& key, const Value& value)
 {
     if (isScheduleKey(key)) {
-        // Only an array is taken; a lone schedule dictionary returns false here.
-        if (!value.asArray())
+        auto schedule = scheduleEntry(key, value);
+        if (!schedule)
             return false;
-        Array schedules;
-        // Non-dictionary elements are skipped, and each dictionary keeps only the schedule
-        // components that LDLaunchJobSchedule reads.
-        for (const auto& element : *value.asArray())
-            if (element.asDictionary())
-                schedules.emplace_back(LDLaunchJobSchedule(*element.asDictionary()).dictionary());
-        // Both schedule keys land under StartCalendarInterval, always as an array, and even when
-        // nothing was kept.
-        writeScheduleEntry(std::move(schedules));
+        // Both schedule keys land under StartCalendarInterval, so a null for either one removes
+        // the job's schedule, whichever form it has.
+        writeScheduleEntry(std::move(*schedule));
         return true;
     }
     if (key == "PID" || key == "LastExitStatus") {
-        const auto integer = integerOf(value);
+        // Null resets the number to 0, which the readers take as unknown.
+        const auto integer = value.isNull() ? std::optional<std::int64_t>(0) : integerOf(value);
         if (!integer)
             return false;
         (key == "PID" ? pid_ : lastExitStatus_) = *integer;
@@ -230,7 +251,12 @@
 
 void LDLaunchJob::writeScheduleEntry(Value entry)
 {
-    ensureDictionary()["StartCalendarInterval"] = std::move(entry);
+    // A null entry removes the schedule; a job without a dictionary has none to remove and does not
+    // get a dictionary for it.
+    if (!entry.isNull())
+        ensureDictionary()["StartCalendarInterval"] = std::move(entry);
+    else if (internalDictionary_)
+        internalDictionary_->erase("StartCalendarInterval");
     // Clearing both caches makes the next schedule read parse the new entry.
     schedules_ = std::monostate{};
     scheduleArray_.clear();
@@ -256,8 +282,8 @@
 
 LDLaunchJobScheduleSet LDLaunchJob::StartCalendarInterval() const
 {
-    // A cached set is returned as it is; a monostate means it is unparsed, or the entry was
-    // neither dictionary nor array, and is looked at again on every call.
+    // A cached set is returned as it is; a monostate means that the entry is unparsed, missing (never
+    // set, or cleared) or neither dictionary nor array, and it is looked at again on every call.
     if (!std::holds_alternative<std::monostate>(schedules_) || !internalDictionary_)
         return schedules_;
     const auto found = internalDictionary_->find("StartCalendarInterval");
